SimplePoolScript repeats several of its own rules. The operation name that the fill timer uses is a separate string literal everywhere it is registered, scheduled or cancelled, and a misspelled copy would still compile. ClearPool, DisableAll and Stop each carry their own loop that skips pooled objects which no longer exist. The two failure reports that quote a blueprint's path build the same wording by hand. Please have each of these stated once in the file, so that a later change cannot miss a copy. Filling, clearing, disabling, stopping and the logged texts must stay exactly as they are.

The pool's filling depends on a name. The constructor exposes an operation called "CreateObject", FillPool cancels and reschedules it under that name, and three other places cancel it: the maxPoolCount branch, the poolCount test at the end of CreateObject, and FailCreation. That makes six copies of one string literal. The constructor even has a comment warning that its literal must match the ones given to InvokeRepeating and CancelInvoke, so the code already admits that the rule is held together by care alone.

The compiler cannot help here, because these calls take an ordinary std::string. If one of the cancelling calls said "CreateObjects", it would build cleanly and probably cancel nothing, so the timer would keep firing after the pool is full or after a failure. A named constant turns that mistake into a compile error, since a misspelled identifier does not exist. I therefore introduce kCreateObject and use it in all six places. The warning comment moves to the constant, where it describes one definition instead of asking the reader to compare strings.

The second repetition is the walk over pooledObjects_. ClearPool, DisableAll and Stop each loop over the references and skip the empty ones. Two of them write the test as "if (ref)" and the third as "if (!ref) continue", and only Stop explains why a reference can be empty. The rule is the same in all three: an object destroyed elsewhere leaves an empty slot behind, and that slot must not be dereferenced. I put the loop, the test and the explanation into one small template, ForEachExisting, which passes each object that still exists to a callable.

The third repetition is smaller. When a blueprint cannot be built, and when the built object carries no IPooleable, the report starts with the word blueprint followed by the resource path in quotes, and both places assemble that with the same escaped quotes. BlueprintLabel returns that opening, and each call appends its own ending. I make it a function rather than a local string computed ahead of Instantiate, because a local would be built for every object created successfully, while the function runs only when there is a failure to report.

All three helpers can live in an unnamed namespace in the source file. A private member such as a method that stops the filling would also remove the literal from the cancelling calls, but it would have to be declared in the class, and the constructor and FillPool would still need the name for Expose and InvokeRepeating. The constant covers registering, scheduling and cancelling alike and leaves the class interface alone. The walk needs no private access either, because the member functions pass pooledObjects_ to it as an argument.

Take a pool with three slots whose second object has been destroyed elsewhere and freed. Under the present Stop, the first reference is valid and its IStoppeable components are stopped, the second is empty and skipped, and the third is handled like the first. Under the new Stop, slot.get() gives an object, then null, then an object, so the callable runs for the first and third in the same order. DisableAll likewise makes two SetActive(false) calls in both forms, and ClearPool makes two Destroy calls before it empties the vector.

One case deserves care: an object for which Destroy has been called but which has not been freed yet. WeakRef reads as null only once its target is gone, so the present loops still visit such an object. The shared walk uses the same reference test and adds no check of destroyed(), so it visits that object too. Filtering it out might look tidy, but it would change what DisableAll and Stop touch, and this work should not do that. For this reason I name the helper after objects that exist, not after objects that are active or usable.

The messages have to survive character for character. For a blueprint with the resource path Enemies/Grunt that cannot be built, the present expression gives the reason blueprint "Enemies/Grunt" could not be built. With the helper, the label supplies blueprint "Enemies/Grunt" and the call appends the rest, including its leading space, so the text is identical. FailCreation still puts SimplePoolScript, the object's name and a colon in front, and it still logs before it cancels. In the IPooleable branch the half-made object is still destroyed before the failure is reported.

The order of the timer calls also matters. FillPool must cancel before it schedules, because otherwise a refill would leave two schedules running, and that order stays. The maxPoolCount branch still logs "Max Pool Count Reached" before cancelling and returning. The new constant holds exactly "CreateObject", so anything that reaches the exposed operation by that name keeps working.

Since no result is meant to differ, the tests that already exercise Init and DisableAll should pass unchanged. Useful checks to have around this are that the invoke stops once the requested count is made and after a failed creation, that both blueprint failures log their exact text, and that DisableAll and Stop handle the remaining objects when one in the middle has been destroyed and freed. That last check guards the shared walk, because a mistake there would now affect three operations at once.

@@ -17,10 +17,30 @@
 
 namespace game {
 
+namespace {
+
+// The timer finds the method by this name, so exposing, scheduling and cancelling must all use
+// this one constant.
+constexpr const char* kCreateObject = "CreateObject";
+
+// Calls visit with each pooled object that still exists, in creation order. Objects destroyed
+// elsewhere leave an empty reference behind, which is skipped.
+template <typename Fn>
+void ForEachExisting(const std::vector<platform::WeakRef<platform::GameObject>>& slots, Fn visit) {
+  for (const auto& slot : slots) {
+    if (platform::GameObject* object = slot.get()) visit(*object);
+  }
+}
+
+// How a failure report names the blueprint it is about.
+std::string BlueprintLabel(const platform::Prefab& blueprint) {
+  return "blueprint \"" + blueprint.resourcePath() + "\"";
+}
+
+}  // namespace
+
 SimplePoolScript::SimplePoolScript() {
-  // The timer finds the method by this name, so it must match the string given to InvokeRepeating
-  // and CancelInvoke.
-  Expose("CreateObject", [this] { CreateObject(); });
+  Expose(kCreateObject, [this] { CreateObject(); });
 }
 
 void SimplePoolScript::Deserialize(platform::FieldReader& fields) {
@@ -57,14 +77,14 @@
 
 void SimplePoolScript::FillPool() {
   // A refill during filling replaces the running schedule; two would fill at twice the rate.
-  CancelInvoke("CreateObject");
-  InvokeRepeating("CreateObject", kCreateInterval, kCreateInterval);
+  CancelInvoke(kCreateObject);
+  InvokeRepeating(kCreateObject, kCreateInterval, kCreateInterval);
 }
 
 void SimplePoolScript::CreateObject() {
   if (createdCount >= maxPoolCount) {
     platform::Log::Info("Max Pool Count Reached");
-    CancelInvoke("CreateObject");
+    CancelInvoke(kCreateObject);
     return;
   }
   if (currentPrefabIndex >= static_cast<int>(poolPrefabs.size()) || !poolPrefabs[currentPrefabIndex]) {
@@ -79,14 +99,14 @@
   platform::Transform& container = objectContainer->transform();
   platform::GameObject* created = scene().Instantiate(blueprint, container.position(), container.rotation(), &container);
   if (!created) {
-    FailCreation("blueprint \"" + blueprint.resourcePath() + "\" could not be built");
+    FailCreation(BlueprintLabel(blueprint) + " could not be built");
     return;
   }
   auto* pooleable = created->GetComponent<IPooleable>();
   if (!pooleable) {
     // Nothing half-made stays in the scene: an unmarked object would fight outside the pool.
     scene().Destroy(created);
-    FailCreation("blueprint \"" + blueprint.resourcePath() + "\" carries no IPooleable");
+    FailCreation(BlueprintLabel(blueprint) + " carries no IPooleable");
     return;
   }
   pooleable->SetPooledFrom(&gameObject());
@@ -101,14 +121,14 @@
     canPoolObject = true;
     if (onPoolReady) onPoolReady();
   }
-  if (createdCount >= poolCount) CancelInvoke("CreateObject");
+  if (createdCount >= poolCount) CancelInvoke(kCreateObject);
 }
 
 // Ends the filling at the first failure instead of repeating it every interval. Objects already
 // made stay in the pool.
 void SimplePoolScript::FailCreation(const std::string& reason) {
   platform::Log::Error("SimplePoolScript " + gameObject().name() + ": " + reason);
-  CancelInvoke("CreateObject");
+  CancelInvoke(kCreateObject);
 }
 
 // Looks at one slot per call and moves on even when it yields nothing, so the next call tries the
@@ -126,25 +146,19 @@
 }
 
 void SimplePoolScript::ClearPool() {
-  for (const auto& ref : pooledObjects_) {
-    if (ref) scene().Destroy(ref.get());
-  }
+  ForEachExisting(pooledObjects_, [this](platform::GameObject& object) { scene().Destroy(&object); });
   pooledObjects_.clear();
 }
 
 // Makes the objects idle again without removing them from the pool.
 void SimplePoolScript::DisableAll() {
-  for (const auto& ref : pooledObjects_) {
-    if (ref) ref->SetActive(false);
-  }
+  ForEachExisting(pooledObjects_, [](platform::GameObject& object) { object.SetActive(false); });
 }
 
 void SimplePoolScript::Stop() {
-  for (const auto& ref : pooledObjects_) {
-    // Objects destroyed elsewhere leave an empty reference behind.
-    if (!ref) continue;
-    for (IStoppeable* stoppeable : ref->GetComponents<IStoppeable>()) stoppeable->Stop();
-  }
+  ForEachExisting(pooledObjects_, [](platform::GameObject& object) {
+    for (IStoppeable* stoppeable : object.GetComponents<IStoppeable>()) stoppeable->Stop();
+  });
 }
 
 }  // namespace game
